ShapeNameIndex gives up its table too readily when names repeat. Placing a shape anywhere but in front, or renaming one, marks the table stale as soon as the name is taken, even if the two shapes stand at different levels and the answer is certain. The same happens when a removed group holds the only shapes of a repeated name, or when a rename changes only letter case. Each time, the next look-up pays for a rebuild from the whole page. Keep the table fresh in these cases, with look-ups still finding the same shape.

The table keeps, for each name, a count, the shape that a look-up returns and the depth of that shape. Once stale_ is set, the next Find rebuilds everything from the top-level shapes, so a caller that alternates a change with a look-up pays for the whole page each time. That price is fair when the answer is really unknown, but several paths set stale_ although the stored data already settles the matter.

The clearest case is Add. When the name is already in the table and inFront is false, it sets stale_ before it looks at the depth at all. Yet the order is level by level, so a shape at a smaller depth always precedes one at a greater depth, wherever each stands within its level. Only equal depths leave a real question. The comparison with entry.depth exists today, but only shapes put in front reach it.

Take a fresh table with a top-level shape "Valve" and a sub-shape "Part" at depth 1, and rename the sub-shape to "Valve". At present Drop erases "Part", Add raises the count of "Valve" to 2, and because Renamed passes false the table goes stale. With depth considered first, 1 is greater than the stored 0, so the count becomes 2, the top-level shape stays the answer and no rebuild is needed. In the opposite case, a top-level shape renamed to a name known only at depth 2, the renamed shape becomes the answer at once.

I therefore want Add to take over the entry when the count was zero or the new depth is smaller, whatever inFront says. After that, a shape in front leaves the entry alone, as it does now at equal or greater depth. A shape placed anywhere else makes the table stale only at equal depth, with one exception: if the stored weak pointer has expired, the entry names nothing useful, and I keep today's rebuild for that case.

Added needs a little more. It visits the subtree level by level, which is the look-up order, so when two shapes of one subtree share a name and a depth, the one met earlier is the right answer even if the subtree's own place is unknown. Today a group placed inside another group with two sub-shapes called "Bolt" goes stale on the second one. I can recognise this case by climbing from the entry's shape through ParentShape until it meets the root of the added subtree. If it does, the shape being added comes after it, and Add can be told so.

That climb is cheap, since it is bounded by nesting depth, and it is skipped for subtrees put in front at the top level, where the order is already known. Placing elsewhere costs one more hash look-up per shape. If a parent link were missing, the climb would simply fail and the table would go stale at equal depth, so the failure is on the safe side.

I considered settling equal depths as well, by climbing from both shapes to a common parent and comparing positions among its children. I decide against it. It would make the index depend on the parent's child list being in its final state when Added runs, and scanning that list for many repeated names could cost more than one rebuild. It also gives no answer for two top-level shapes, because Added does not receive the page's list.

Removal has a different cause. Removed walks the subtree and Drop judges each shape alone: if the shape found by its name goes while the count is still above zero, stale_ is set. For a group whose two "Bolt" sub-shapes are the only ones on the page, the count falls from 2 to 1 when the first goes, and the table is given up, although the very next "Bolt" in the walk would have brought the count to 0 and erased the entry. The judgement is made before the removal is complete.

So Drop should only count down and clear the entry's shape, leaving its callers to judge once everything has been dropped. Removed then walks the subtree a second time and sets stale_ if a name is still in the table without a shape. In the "Bolt" example the entry is gone by then and the table stays fresh. If a third "Bolt" stands elsewhere and the removed group held the one that was found, the entry survives with count 1 and no shape, so a rebuild still follows. Renamed needs the same check after its single Drop, before it adds the new name.

Renames that change only letter case deserve their own early return. The table ignores case, so going from "Valve" to "VALVE" changes no answer. Today, if the name occurs twice at the same depth, dropping and adding it makes the table stale for nothing: either the dropped shape was the one found, or Add meets the name as taken. Comparing with ole::EqualsNoCase, the comparison the table itself uses, ends the matter. The old spelling stays as the key, which is harmless because the key is only ever compared ignoring case.

Nothing changes in the public interface, and the page's calls to Added, Removed and Renamed stay as they are. What can be noticed is that Builds() grows more slowly. Any test that expects an exact number of builds after one of these changes has to be checked, although cost tests probably set a limit from above. The opening comment of the file should also say when the table still goes stale, since that is now a short and definite list.

Tests should pair each answer with the build count. A repeated name at a greater and at a smaller depth, a group with internal repeats placed inside another group, removal of a group holding all shapes of a name, and a case-only rename should each leave Builds() unchanged after the next Find. Equal depth without being in front, and removal of the found shape while another of its name remains, should still add one build. In both groups the shape returned should be the one that a newly built index finds.

@@ -1,8 +1,11 @@
 /*
  * Answers look-ups by name from a table that holds, for each name, a count and the shape to
  * return. Changes adjust the table while it is fresh; once stale_ is set they return at once, and
- * the next Find rebuilds it from the top-level shapes. Added and Renamed read the shape's parents
- * and current name, so they must be called after the change is made.
+ * the next Find rebuilds it from the top-level shapes. Of two shapes with one name at different
+ * levels the higher is found, so the table goes stale only when the order within one level is not
+ * known, when the shape to return goes while others of its name stay, or when table and page
+ * disagree. Added and Renamed read the shape's parents and current name, so they must be called
+ * after the change is made.
  */
 #include "Tavlo/ShapeNameIndex.h"
 
@@ -15,6 +18,19 @@
   int depth = 0;
   for (auto parent = shape.ParentShape(); parent; parent = parent->ParentShape()) ++depth;
   return depth;
+}
+
+// Whether `shape` is `root` or stands somewhere below it; false for null.
+bool IsWithin(std::shared_ptr<TavloShape> shape, const TavloShape& root) {
+  while (shape && shape.get() != &root) shape = shape->ParentShape();
+  return shape != nullptr;
+}
+
+// Whether shapes of this name are left in the table, but the one to return is gone.
+template <class Entries>
+bool LostFirst(const Entries& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it != entries.end() && it->second.first.expired();
 }
 
 }  // namespace
@@ -50,13 +66,21 @@
 void ShapeNameIndex::Added(TavloShape& shape, bool inFront) {
   if (stale_) return;
   const int top = DepthOf(shape);
+  // Being in front counts at the top level only; a subtree added inside a group is treated as
+  // placed anywhere.
+  const bool front = inFront && top == 0;
   Shapes level{shape.Self()};
   for (int depth = top; !level.empty() && !stale_; ++depth) {
     Shapes next;
     for (const auto& s : level) {
-      // Being in front counts at the top level only; a subtree added inside a group is treated as
-      // placed anywhere.
-      Add(*s, depth, inFront && top == 0);
+      // The subtree is visited in look-up order, so a shape comes after one of its name already
+      // met in the same subtree, wherever the subtree stands.
+      bool after = front;
+      if (!after) {
+        auto it = entries_.find(s->Name());
+        after = it != entries_.end() && IsWithin(it->second.first.lock(), shape);
+      }
+      Add(*s, depth, after);
       next.insert(next.end(), s->Children().begin(), s->Children().end());
     }
     level = std::move(next);
@@ -65,29 +89,29 @@
 
 void ShapeNameIndex::Add(TavloShape& shape, int depth, bool inFront) {
   Entry& entry = entries_[shape.Name()];
-  if (entry.count++ == 0) {
+  // A shape alone with its name, or above the one found so far, is the answer wherever it stands
+  // in its level: a name known at depth 2 and added at depth 0 now finds the new shape.
+  if (entry.count++ == 0 || depth < entry.depth) {
     entry.first = shape.Self();
     entry.depth = depth;
     return;
   }
-  // A subtree put in front comes after every shape of its levels already
-  // there: it is found first only where the name stood deeper.
-  if (!inFront) {
-    stale_ = true;
-    return;
-  }
-  // A name known at depth 2 and added at depth 0 now finds the new shape; at equal depth the older
-  // one stays.
-  if (entry.depth > depth) {
-    entry.first = shape.Self();
-    entry.depth = depth;
-  }
+  // In front means after the shape found so far when both are at one depth: the older one stays.
+  if (inFront) return;
+  // A deeper shape never takes the place of a higher one. At equal depth the order is for a new
+  // build to say, and so is the answer when the shape found so far no longer exists.
+  if (depth == entry.depth || entry.first.expired()) stale_ = true;
 }
 
 void ShapeNameIndex::Removed(TavloShape& shape) {
   if (stale_) return;
   shape.Walk([&](TavloShape& s) {
     if (!stale_) Drop(s, s.Name());
+  });
+  // Judged only now that the whole subtree is dropped: a name all of whose shapes went with it has
+  // no entry any more and needs no build.
+  shape.Walk([&](TavloShape& s) {
+    if (!stale_ && LostFirst(entries_, s.Name())) stale_ = true;
   });
 }
 
@@ -103,15 +127,18 @@
     entries_.erase(it);
     return;
   }
-  // Which shape of that name comes next is for a new build to say.
-  if (entry.first.lock().get() == &shape) stale_ = true;
+  // Which shape of that name comes next is not known here. The entry is left without one, and the
+  // caller asks for a build if it is still so once everything that goes is dropped.
+  if (entry.first.lock().get() == &shape) entry.first.reset();
 }
 
 void ShapeNameIndex::Renamed(TavloShape& shape, const std::string& before) {
-  if (stale_) return;
+  // Look-ups ignore case, so a change of case alone changes no answer.
+  if (stale_ || ole::EqualsNoCase(before, shape.Name())) return;
   Drop(shape, before);
-  // The shape may stand anywhere in the order, so a new name that is already taken makes the index
-  // stale.
+  if (LostFirst(entries_, before)) stale_ = true;
+  // The shape may stand anywhere in its level, so a new name that is already found at the same
+  // depth makes the index stale.
   if (!stale_) Add(shape, DepthOf(shape), false);
 }
 
